The speech front end keeps its cepstra and frame energies in rings of 128 frames, but the frame analysis tests stop well short of frame 128. A slot mistake after about a second of audio would go unnoticed. Extend the tests to cover analysis past the end of the rings, including the saved energies stored behind them, and feature vectors whose delta context straddles that end.

`EsrFrontAnalyseFrame` stores frame f at slot f mod 128, and the 20 saved energies lie directly behind the 128 energy slots in the same buffer. The test just before `FrameEnergyOfKnownSamples` ends with `nFramesAnalysed` at 6, and the feature writer test ends after one vector. Neither reaches the wrap. An unmasked index would write frame 128's energy over the first saved energy and its cepstra past their buffer, and these checks would still pass.

There are two sides to cover, because the writer reads the ring independently of the analysis that fills it. For the analysis I run 128 consecutive windows of seeded noise. The first window stands for frames 0 to 4, so window w becomes frame w + 4, and the run ends with 132 frames. Windows 124 to 127 therefore land in slots 0 to 3. I compare selected rows with the same window analysed alone in a fresh rig. This needs no tolerance, because the cepstra should depend only on the window's samples. I leave the frame energies out of that comparison, since they come from a running ring of per-sample energies and may depend on earlier windows.

The choice of windows matters. Window 0 checks that frame 4 survives in slot 4, which frame 132 would be the first to overwrite. Window 123 is frame 127, the last slot, window 124 is frame 128, the first wrapped one, and window 127 is the last frame analysed. For the saved energies I put a distinct negative number in each of slots 128 to 147 beforehand and expect all of them unchanged afterwards. Real energies should not be negative, so a stray write cannot pass as a marker.

For the writer, I fill the ring directly instead of analysing audio, so the expected values can be worked out by hand. Value i of frame t is (i + 1)(t - 127) nats. With the rig's default model, a static is 512 units per nat and a delta 256, and the mean starts at zero. The delta is the difference of the adjacent frames plus twice the difference of the frames two away, which gives 10(i + 1) nats. For output frame 126, value 0, the static is -512 and the delta is 2560. If frame 128 were read as zero instead of from slot 0, that delta would be 2048. No value comes near the 16-bit limits, so clamping cannot hide an error.

I run output frames 125 to 130. At 125 the whole context lies before the end of the ring and at 130 it lies after it; the four frames between have a context that straddles the end. I set `nOutputFrame` before every call rather than assume that the writer advances it, and I check that `nFeaturesWritten` reaches 6. The existing checks stay as they are.

@@ -123,6 +123,24 @@
     }
     analyse(rig.front, s, 1);
     EXPECT_EQ(rig.front.nFramesAnalysed, 6);
+}
+
+TEST(EsrFrontAnalyseFrame, FramesPast127WrapRoundTheRings)
+{
+    FrontRig rig;
+    // The 20 slots behind the ring of 128 energies belong to the saved ones.
+    for (int i = 128; i < 148; ++i) rig.front.m_pFrameEnergy[i] = -i;
+    const std::vector<i16> s = signalgen::Noise(2000, 80 * 127 + 200, 11);
+    for (size_t w = 0; w <= 127; ++w) analyse(rig.front, s, w);
+    // Window 0 stands for frames 0 to 4, so window w is frame w + 4.
+    ASSERT_EQ(rig.front.nFramesAnalysed, 132);
+    for (size_t w : {0u, 123u, 124u, 127u}) {
+        FrontRig alone;
+        analyse(alone.front, s, w);
+        const i32* r = row(rig.front, static_cast<i32>(w) + 4);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], row(alone.front, 0)[i]) << "window " << w << " value " << i;
+    }
+    for (int i = 128; i < 148; ++i) EXPECT_EQ(rig.front.m_pFrameEnergy[i], -i);
 }
 
 TEST(EsrFrontAnalyseFrame, FrameEnergyOfKnownSamples)
@@ -263,3 +281,26 @@
     EXPECT_EQ(out[15], 32767);
     EXPECT_EQ(f.nFeaturesWritten, 1u);
 }
+
+TEST(EsrFrontWriteFeatures, ContextReachesAcrossTheEndOfTheRing)
+{
+    FrontRig rig;
+    ASSERT_EQ(rig.rcInit, vqErr_Success);
+    EsrFront& f = rig.front;
+    // Frames 123 to 132, the last five in slots 0 to 4: value i of frame t
+    // is (i + 1)(t - 127) nats.
+    for (i32 t = 123; t <= 132; ++t)
+        for (i32 i = 0; i < 8; ++i) f.m_ppMFCC[(t & 127) * 8 + i] = (i + 1) * (t - 127) * 4194304;
+    for (i32 t = 125; t <= 130; ++t) {
+        f.nOutputFrame = t;
+        i16 out[16];
+        EsrFrontWriteFeatures(&f, out);
+        // A static has 512 units a nat, a delta 256; the delta is
+        // (1 + 1) + 2 (2 + 2) = 10 times i + 1 nats.
+        for (i32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(out[i], (i + 1) * (t - 127) * 512) << "frame " << t << " static " << i;
+            EXPECT_EQ(out[8 + i], (i + 1) * 10 * 256) << "frame " << t << " delta " << i;
+        }
+    }
+    EXPECT_EQ(f.nFeaturesWritten, 6u);
+}
